When a check in the command argument tests fails, the output is hard to act on. A CommandArgument prints as raw bytes, a wrong result count for one table row ends the loop before later rows run, and the drive mapping test indexes results that may not exist and ignores their kind. A missing drive form or an unwritten OLD.TXT goes unnoticed where it happens. Failures should show the kind and text of the arguments, cover the remaining rows, and say plainly when the test's own setup went wrong. The expected classifications stay as they are.

These tests compare CommandArgument values, and CommandArgument has an operator== but nothing that GoogleTest can print it with. For a type like that, GoogleTest falls back to dumping the object's bytes. CommandArgument holds an enum and a std::string, so the dump is mostly pointers, lengths and padding. Someone reading a failed run learns that two values differ, but not whether the kind or the text is wrong, and that is the first thing they need to know.

The fix for this is a PrintTo overload that writes the kind's name and then the text in quotes. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is kov. A function inside the unnamed namespace would not be found that way, because that lookup ignores the implicit using-directive. So the overload has to stand in kov itself, before the unnamed namespace opens, and I make it static so that it stays local to this translation unit. The container printer uses the same overload for each element, so a failed comparison of whole vectors becomes readable too. An operator<< would also work, but PrintTo makes it clear that the function serves test output alone. I switch over the kind instead of testing for one value, so that a kind added later is not printed under the wrong name.

The table loop has a second problem. It uses ASSERT_EQ for the size of the result, because got[0] must not be read from an empty vector. ASSERT_EQ returns from the test function, so one row with a wrong count hides the result of every row after it. Comparing the whole result with a one-element expected vector checks the size, the kind and the text together, and it needs no index. That lets me use EXPECT_EQ, and the loop goes on to the next row.

Take the row for DATA\...\*.TXT, and suppose a regression marks it as a qualifier. With the present lines the size check passes, and the second check prints two byte dumps followed by the argument. With the new lines the message shows { Qualifier "DATA\...\*.TXT" } against { FileSpecification "DATA\...\*.TXT" }, so the wrong kind is obvious. If the same row gave no argument at all, the present loop would stop there with sizes 0 and 1. The new one shows an empty vector against the expected element and continues. I print the text without escaping, so a backslash appears once, as a user of the program would see it.

The test for the D: mapping is weaker still. It reads got[0] and got[1] without checking the size, so a result with fewer than two elements is undefined behaviour and may crash the test program instead of failing one test. It also compares the text alone, so an element with text D:\sub but kind Qualifier passes today. Both arguments are host paths by the documented rule: sub is an existing folder, and sub/new.txt names a file in that folder. FileSpecification is therefore the right expectation for both, and one comparison of the whole vector covers the count, the order, the kinds and the texts. I also add the temporary folder's path to the messages, because it differs from run to run and D: is mapped to it.

The remaining weak spots are in the fixture. cForm dereferences the optional from driveForm without looking at it. The default table maps C: to "/", so an absolute path should always have a drive form, but if driveForm ever regressed, the dereference would be undefined behaviour. Calling value() would avoid that, but the exception it throws does not say which path was involved. I throw a std::runtime_error that names the path, which is also how TempFolder reports a failed mkdtemp. GoogleTest by default catches the exception and reports it as a failure of the running test. ADD_FAILURE with an empty return value would let the test run on with meaningless expected texts, so I prefer to stop.

SetUp has a quieter gap. TempFolder::file writes through an ofstream and never checks the stream, so OLD.TXT may not exist after the call. The classification rule accepts a missing file whose folder exists, so a check meant for an existing file would probably still pass while testing something else. An ASSERT_TRUE on is_regular_file stops the test there and names the file. The sub folder needs no such check, because this overload of create_directories throws on failure.

The new code uses std::filesystem, std::optional, std::ostream and std::runtime_error directly, so I include their headers here instead of relying on what other headers happen to bring in.

No expected classification changes, and the two comparisons that I rewrite are at least as strict as before. What has to hold is that the tests pass with the program as it stands. The only new demands on the classifier are the exact count and the FileSpecification kind under D:, and both follow from its documented rules. To check the messages themselves, it is enough to put a wrong kind into an expected value temporarily and read the output.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+
 #include "common/tests/temp_folder.h"
 
 namespace kov {
+
+// What GoogleTest shows for an argument when a check fails. It looks for this
+// in the namespace of CommandArgument, so it stands outside the unnamed one.
+static void PrintTo(const CommandArgument& argument, std::ostream* out) {
+    switch (argument.kind) {
+        case CommandArgument::Kind::Qualifier:
+            *out << "Qualifier";
+            break;
+        case CommandArgument::Kind::FileSpecification:
+            *out << "FileSpecification";
+            break;
+    }
+    *out << " \"" << argument.text << '"';
+}
+
 namespace {
 
 using Kind = CommandArgument::Kind;
@@ -13,7 +33,10 @@
 class CommandArguments : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.file("OLD.TXT");
+        // A missing file in an existing folder is a host path too, so the
+        // checks would not notice that this one was never written.
+        const std::string oldFile = folder.file("OLD.TXT");
+        ASSERT_TRUE(std::filesystem::is_regular_file(oldFile)) << "cannot make " << oldFile;
         folder.folder("sub");
     }
     std::vector<CommandArgument> classify(const std::vector<std::string>& words) const {
@@ -21,7 +44,12 @@
         return classifyCommandArguments(views, drives);
     }
     // The drive form the default drive table gives a host path ("/x/y" → "C:\x\y").
-    static std::string cForm(const std::string& hostPath) { return *DriveTable().driveForm(hostPath); }
+    // Throws, which fails the test, when it gives none.
+    static std::string cForm(const std::string& hostPath) {
+        const std::optional<std::string> form = DriveTable().driveForm(hostPath);
+        if (!form) throw std::runtime_error("no drive form for " + hostPath);
+        return *form;
+    }
 
     testing::TempFolder folder;
     DriveTable drives;
@@ -51,9 +79,9 @@
         {"DATA\\...\\*.TXT", Kind::FileSpecification, "DATA\\...\\*.TXT"},
     };
     for (const Case& c : cases) {
-        std::vector<CommandArgument> got = classify({c.argument});
-        ASSERT_EQ(got.size(), 1u) << c.argument;
-        EXPECT_EQ(got[0], (CommandArgument{c.kind, c.text})) << c.argument;
+        // Compared whole, so that a wrong count does not hide the later cases.
+        const std::vector<CommandArgument> expected = {CommandArgument{c.kind, c.text}};
+        EXPECT_EQ(classify({c.argument}), expected) << "argument: " << c.argument;
     }
 }
 
@@ -70,10 +98,13 @@
 }
 
 TEST_F(CommandArguments, HostPathsTakeTheDriveThatHoldsThem) {
-    ASSERT_TRUE(drives.map('D', folder.path()));
+    ASSERT_TRUE(drives.map('D', folder.path())) << "cannot map D: to " << folder.path();
     std::vector<CommandArgument> got = classify({folder.at("sub"), folder.at("sub/new.txt")});
-    EXPECT_EQ(got[0].text, "D:\\sub");
-    EXPECT_EQ(got[1].text, "D:\\sub\\new.txt");
+    std::vector<CommandArgument> expected = {
+        {Kind::FileSpecification, "D:\\sub"},
+        {Kind::FileSpecification, "D:\\sub\\new.txt"},
+    };
+    EXPECT_EQ(got, expected) << "D: is mapped to " << folder.path();
 }
 
 }  // namespace
